When GINIT opens the server instance and the start then fails, the host gets the failed status but the instance stays open. This happens when the start record is refused and when the server itself answers the start as failed. In the second case the mouse cursor is taken over as well. The host has to call GCLOSE before it can try again, although it was told that nothing started. In both cases a failed GINIT should leave no instance open and the cursor alone, so the host can simply retry. The status and text the host receives should stay as they are.

GINIT has two ways to fail after the server instance is open, and neither of them cleans up. If AllocCommandRecord refuses the start record, GINIT stores kStatusFailed and returns while serverInstance still holds the token. If the record goes out and the server writes a failure into kGinitStatus, StoreWord copies that value to the host, but nothing in GINIT looks at it. The function then carries on to TakeOverCursor as if the start had worked.

The token is what makes this matter. The comment in GCLOSE says that GINIT may open a new instance only once serverInstance has been cleared, and today only GCLOSE clears it. A host that sees -1 and calls GINIT again is therefore refused because of the leftover instance, and it gets another -1 that says nothing about the real cause. A host that believes the first answer has no reason to call GCLOSE.

Take a host that passes a status of 0, and suppose the open call returns token 7 and the server answers -1. At present the host reads -1, serverInstance stays 7 and the cursor is taken over. With the new check the host still reads -1, but the server gets a close record, procClose is called with 7 if it is bound, serverInstance becomes 0 and the cursor is not touched. If the server answers 0, the check does not match and GINIT goes on to TakeOverCursor as it does now.

The refused record is harder to reach, because AllocCommandRecord returns null only during a hand-over or for a record longer than the buffer, and the start record is just 18 bytes. Still, the branch exists and leaves token 7 behind in the same way. It also has an odd consequence: a later GCLOSE runs GiveBackCursor although this GINIT never reached TakeOverCursor. The saved cursor starts out as 0, so after a first start the host would probably end up with no cursor at all. Ending the instance in that branch removes both problems.

The close call and the clearing of the token already stand in GCLOSE, so I move them into EndServerInstance and use it in all three places. Calling GCLOSE itself from GINIT would be shorter, but it gives back a cursor that was never taken, and it returns early when its own record is refused, which is just what happens in the allocation branch. GCLOSE keeps its order: record, flush, close call, cleared token, cursor. A procClose that is not bound is still skipped, and the token is cleared all the same.

When the server reports the failure, I send the close record through SendAndFlush before ending the instance. The server then sees the same sequence as when a host calls GCLOSE after a failed start today, so it does not have to cope with anything new. In the allocation branch no start record went out and the buffer is refusing records, so there only the close call is made. The answer has to be read before SendAndFlush, because the next record may overwrite the same buffer. The check therefore reads the field directly in its condition, after the host's status and text have been stored.

I test the record's field and not the host's variable, because status may be null and the failure still has to be noticed. I compare with kGinitFailed instead of testing for anything other than 0. The field also carries the host's own value out, and if no answer were written, some other value left there would not be a report of failure. A host that sends -1 and gets no answer reads -1 today, and the instance is now closed in that case too, which agrees with what the host is told.

A test should make the server answer -1 and then check that the status is -1, the text is empty, the close procedure received the token once and the cursor is unchanged. A second GINIT with a working server should then succeed without a GCLOSE in between. A GCLOSE straight after the failed start should do nothing, since no instance is open. The ordinary GINIT and GCLOSE pair deserves a check as well, because its close call now goes through the shared function. The comment on when an instance counts as open also has to mention the failing GINIT.

@@ -16,7 +16,8 @@
 constexpr int16_t kPageCountAnswer = 1;
 constexpr int16_t kPageCapsAnswer = 0;
 
-// True from the moment GINIT has opened the server until GCLOSE clears the value.
+// True from the moment GINIT has opened the server until GCLOSE, or a GINIT that fails after the
+// opening, clears the value.
 bool HasInstance() {
     return Adapter().serverInstance != 0;
 }
@@ -41,6 +42,19 @@
     // window is 0 when the host has published none; the call is made all the same.
     const win32::DWORD params[] = {kdx::adapter::HostWindow(), s.moduleInstance};
     return win32::CallProc32W(params, s.procOpen, 0, 2);
+}
+
+// Closes the open instance on the 32-bit side and forgets its token. Records that the instance
+// still has to see must have been flushed before.
+void EndServerInstance() {
+    auto& s = Adapter();
+    if (kdx::adapter::ThunkBound(s.procClose)) {
+        const win32::DWORD params[] = {s.serverInstance};
+        win32::CallProc32W(params, s.procClose, 0, 1);
+    }
+    // Cleared only after the close call, which uses it. From here on GINIT may open a new
+    // instance.
+    s.serverInstance = 0;
 }
 
 // The system cursors take over from the window class, which would otherwise
@@ -97,6 +111,8 @@
     }
     uint8_t* record = AllocCommandRecord(st::kCodeGinit, st::kGinitLength);
     if (record == nullptr) {
+        // The server has not seen a start record, so it needs no close record either.
+        EndServerInstance();
         SetIfPresent(status, kdx::adapter::kStatusFailed);
         return;
     }
@@ -115,12 +131,20 @@
         // unchanged.
         text[0] = '\0';
     }
+    // The server can refuse the start too. The instance is closed then, so that the host may call
+    // GINIT again without a GCLOSE. The answer is read from the record, because status may be
+    // null, and before the close record can overwrite it.
+    if (st::ReadI16(record, st::kGinitStatus) == st::kGinitFailed) {
+        // The same sequence as in GCLOSE, but the cursor has not been taken over yet.
+        SendAndFlush(st::kCodeGclose, st::kGcloseLength);
+        EndServerInstance();
+        return;
+    }
     // Comes last, so the failing paths above leave the cursor and the window class as they were.
     TakeOverCursor();
 }
 
 KDX_EXPORT void GCLOSE() {
-    auto& s = Adapter();
     // Without an instance no record is made. During a hand-over the allocation fails and the
     // instance stays open, so a later GCLOSE can still end it.
     if (!HasInstance() || AllocCommandRecord(st::kCodeGclose, st::kGcloseLength) == nullptr) {
@@ -129,13 +153,7 @@
     // The queued drawing and the close record have to go out before the instance is closed, while
     // its token is still valid.
     FlushCommandBuffer();
-    if (kdx::adapter::ThunkBound(s.procClose)) {
-        const win32::DWORD params[] = {s.serverInstance};
-        win32::CallProc32W(params, s.procClose, 0, 1);
-    }
-    // Cleared only after the flush and the close call, which both use it. From here on GINIT may
-    // open a new instance.
-    s.serverInstance = 0;
+    EndServerInstance();
     GiveBackCursor();
 }
 
